The scripted engine no longer matches the engine interface. DbEngine expects CONNECT to return a connection and every later operation to receive it, but the scripted connect returns nothing and the other scripted operations have no place for a connection. The table therefore cannot be built, and the runtime tests that rely on it cannot either.

Bring the scripted engine in line with the interface. A successful connect should give the runtime a usable connection, and a scripted connect failure should give none. The recorded calls, stored rows, scripted answers and one-shot failures must stay as the tests know them.

DbEngine describes connect as returning an EngineConnection*, or nullptr after raising an error, and every operation after it takes that pointer as its first parameter. The scripted functions still follow a shape without a connection: s_connect returns void, s_begin, s_commit and s_rollback take no parameters, and s_execute starts at the statement. A function pointer member accepts only a function of its own type, so the scripted_engine table is rejected at compile time. This is a mismatch of signatures and not a fault in the scripted behaviour.

The first thing missing is a value for connect to return. The file already solves the same problem for statements and cursors: an int in static storage whose address is cast to the handle type, under a comment saying that handles only need to be distinct and non-null. I follow that pattern with connection_storage and the_connection. EngineConnection is an empty struct, so I could define an object of it directly, but then one handle would be made differently from its two neighbours for no benefit.

Allocating a connection in s_connect and freeing it in s_disconnect would look more like a real engine. It would also give the script state to own, and a test that leaves a connection open would leak it. The scripted engine keeps nothing about a connection, because what a test wants to know goes into the global scripted. A static handle is enough, and s_disconnect has nothing to release. I put a short comment there, because the interface says that disconnect frees the connection and a reader may look for that step.

In s_connect the two ways out now need different results. When scripted_failure returns true, the function has to return nullptr, since that is how the runtime learns that there is no connection. Otherwise it returns the_connection after storing the credentials and setting the scripted SQLSTATE. The state from connect_state is information on a successful connect, so it must not influence the returned pointer.

Take a connect to database "gis" with an empty server and a null username. Today s_connect records "connect gis@", stores "(none)" as the username and returns nothing. With the change it records the same text, stores the same "(none)" and returns the_connection. If a nonzero fail_code is set first, the call text is still recorded, but the function leaves at its first line. It then returns nullptr, and username and password keep their earlier values.

For the other operations the connection is only an extra first parameter. Most of them have no use for it, so I leave it unnamed, as the file already does for the statement in s_execute and the cursor in s_flush. That avoids unused-parameter warnings and shows that the value is ignored on purpose. The max_name_length lambda gets the parameter too and still returns 0. It captures nothing, so it still converts to a plain function pointer.

The exception is s_insert_row, which delegates to s_execute and therefore has to name the connection and pass it on. For a row with two inputs, the present call is s_execute(statement, inputs, 2, nullptr, 0), which appends one row of two items to scripted.rows and returns because output_count is 0. The new call puts connection in front and leaves the other arguments alone, so the same row is stored, the call is still logged as "execute", and the null outputs are still not touched.

I considered having each operation compare the connection it receives with the_connection and raise an error when they differ. That would test the runtime's handling of the handle, but it would also add a new kind of failure to a helper whose failures come from the script today, and it would need an error code of its own. Some operations, such as s_free_statement and s_close_cursor, only record and deliberately leave a pending failure alone, so they would need a separate rule. I keep this work to matching the interface.

The strings passed to scripted_failure must not change, because tests probably compare scripted.calls with exact text such as "begin", "flush" or "prepare" followed by the statement. For the same reason I do not add the connection to any logged call. The order inside each function stays as well, so the call is recorded before anything else happens and s_put still stores its values only when no failure was raised.

The compiler checks most of this work, since any scripted function left in the old shape fails in the table. At run time, a test should pin down that a successful connect lets a following operation reach the engine, and that a connect with a scripted failure leaves the runtime without a connection. The second case matters most: if the_connection were returned there by mistake, the code would still compile, and the runtime could treat a failed CONNECT as usable. The existing checks on calls and rows should cover the rest.

@@ -17,8 +17,10 @@
 
 // The handles only need to be distinct and non-null; engines own their types,
 // so the test's stand for nothing.
+int connection_storage;
 int statement_storage;
 int cursor_storage;
+EngineConnection* const the_connection = reinterpret_cast<EngineConnection*>(&connection_storage);
 EngineStatement* const the_statement = reinterpret_cast<EngineStatement*>(&statement_storage);
 EngineCursor* const the_cursor = reinterpret_cast<EngineCursor*>(&cursor_storage);
 
@@ -33,30 +35,36 @@
   return true;
 }
 
-void s_connect(const ConnectTarget& target, const char* username, const char* password) {
-  if (scripted_failure("connect " + target.database + "@" + target.server)) return;
+// Every successful connect answers the same handle; a scripted failure answers none, which is how
+// the runtime learns that there is no connection.
+EngineConnection* s_connect(const ConnectTarget& target, const char* username,
+                            const char* password) {
+  if (scripted_failure("connect " + target.database + "@" + target.server)) return nullptr;
   // Null is stored as "(none)", so a test can tell a missing name from an empty one. A failed
   // connect leaves both fields as they were.
   scripted.username = username == nullptr ? "(none)" : username;
   scripted.password = password == nullptr ? "(none)" : password;
   if (scripted.connect_state != nullptr) diag_set_state(scripted.connect_state);
+  return the_connection;
 }
-void s_disconnect() {
+// The handle is static storage, so there is nothing to free.
+void s_disconnect(EngineConnection*) {
   scripted_failure("disconnect");
 }
-void s_execute_immediate(const char* text) {
+void s_execute_immediate(EngineConnection*, const char* text) {
   scripted_failure(std::string("immediate ") + text);
 }
-EngineStatement* s_prepare(const char* text, std::vector<ParamDescription>* params) {
+EngineStatement* s_prepare(EngineConnection*, const char* text,
+                           std::vector<ParamDescription>* params) {
   if (scripted_failure(std::string("prepare ") + text)) return nullptr;
   *params = scripted.params;
   return the_statement;
 }
 // Only records, so freeing a statement does not use up a failure scripted for another call.
-void s_free_statement(EngineStatement*) {
+void s_free_statement(EngineConnection*, EngineStatement*) {
   scripted.calls.push_back("free");
 }
-void s_execute(EngineStatement*, const DescriptorItem* inputs, int input_count,
+void s_execute(EngineConnection*, EngineStatement*, const DescriptorItem* inputs, int input_count,
                HostVariable* outputs, int output_count) {
   if (scripted_failure("execute")) return;
   // Inputs are kept before the answer is chosen, so they can be checked even when no_row is set.
@@ -69,36 +77,36 @@
   deliver_integer(&outputs[0], scripted.answer);
 }
 // Rows are answered at once, as the script says.
-void s_insert_row(EngineStatement* statement, const DescriptorItem* inputs, int input_count,
-                  std::int32_t) {
+void s_insert_row(EngineConnection* connection, EngineStatement* statement,
+                  const DescriptorItem* inputs, int input_count, std::int32_t) {
   // Logged as "execute". With an output count of 0, s_execute returns before it looks at no_row or
   // touches the null outputs.
-  s_execute(statement, inputs, input_count, nullptr, 0);
+  s_execute(connection, statement, inputs, input_count, nullptr, 0);
 }
 
-int s_next_failed_row(bool, std::int32_t*) {
+int s_next_failed_row(EngineConnection*, bool, std::int32_t*) {
   return 0;
 }
 
-EngineCursor* s_open_cursor(EngineStatement*) {
+EngineCursor* s_open_cursor(EngineConnection*, EngineStatement*) {
   return scripted_failure("open") ? nullptr : the_cursor;
 }
-void s_put(EngineCursor*, const DescriptorItem* values, int count) {
+void s_put(EngineConnection*, EngineCursor*, const DescriptorItem* values, int count) {
   if (!scripted_failure("put")) scripted.rows.emplace_back(values, values + count);
 }
-void s_flush(EngineCursor*) {
+void s_flush(EngineConnection*, EngineCursor*) {
   scripted_failure("flush");
 }
-void s_close_cursor(EngineCursor*) {
+void s_close_cursor(EngineConnection*, EngineCursor*) {
   scripted.calls.push_back("close");
 }
-void s_begin() {
+void s_begin(EngineConnection*) {
   scripted_failure("begin");
 }
-void s_commit() {
+void s_commit(EngineConnection*) {
   scripted_failure("commit");
 }
-void s_rollback() {
+void s_rollback(EngineConnection*) {
   scripted_failure("rollback");
 }
 
@@ -122,7 +130,7 @@
     .begin_work = s_begin,
     .commit_work = s_commit,
     .rollback_work = s_rollback,
-    .max_name_length = [] { return 0; },
+    .max_name_length = [](EngineConnection*) { return 0; },
 };
 
 void reset_scripted_engine() {
